On SQLite, a sequence request whose values run past the 32-bit range is refused only after the counter has moved. Unless the caller rolls back, the numbers still free are lost and later requests fail too. A refused request should leave that counter where it was, for a single value, a list or a column. On PostgreSQL, the column form passes such values into the caller's statement unchecked; that statement should fail instead. Overflow errors raised by these functions should name the first value that does not fit and carry the sequence statement.

The three sequence functions promise values that fit 32 bits, and today, except in the column form on PostgreSQL, they keep that promise by looking at the result afterwards. On SQLite, `NextSequenceValues` and `NextSequenceColumn` run an `UPDATE` that adds `INCREMENT_BY * :count` to `LAST_NUMBER`, read the moved counter back, and only then compare the values with the limits of `qint32`. The exception is right, but by the time it is thrown the `UPDATE` has already been executed.

An example shows the cost. Take `LAST_NUMBER` at 2147483640, a step of 1 and a request for 10 values through `NextSequenceValues`. The counter becomes 2147483650, the loop builds 2147483641 to 2147483650, and the range check throws on 2147483648. If nothing rolls the `UPDATE` back, the next single call starts from 2147483650 and overflows as well, although the seven values 2147483641 to 2147483647 were never used.

Whether that happens depends on the caller. A caller that works inside a transaction and rolls it back on the exception restores the counter. These functions do not open a transaction themselves, though, and nothing in them says that one is needed. I prefer that a refusal has no effect on the counter in the first place, so that the outcome does not depend on the surrounding code.

The remedy is to let the `UPDATE` decide. `ReserveOnCounter` gives the statement a `WHERE` that requires both the first and the last value of the block to lie in the range. If they do, the counter moves and comes back through `RETURNING` as it does today. If they do not, no row matches and nothing is written. With the same example the counter stays at 2147483640, the error names 2147483648, and a following request for one value gets 2147483641.

I considered reading the counter first, testing it in C++ and updating it afterwards. That leaves a gap in which another connection can move the counter, and closing the gap needs a retry loop or a lock. I also considered a savepoint around the present `UPDATE`, undone on overflow, but that adds transaction handling to a function that otherwise needs one statement. Testing and moving in a single statement avoids both.

Testing only the two ends is enough, because the values between them move in equal steps from one to the other. `NextSequenceColumn` already relies on this. The first value must be tested as well as the last, since a counter that stands below the range could otherwise climb into it partway through the block. A negative `INCREMENT_BY` needs no separate condition, because `BETWEEN` looks at both limits for each end.

An `UPDATE` that matches no row now has two possible causes: the counter table is empty, or the block does not fit. So `ReserveOnCounter` reads the counter once more on that path. Without a row it throws the familiar "The sequence gave no value."; with a row it throws the overflow error. This second read serves only the message. If another connection moves the counter in between, the number in the message can differ slightly, but no value is handed out on that path.

The number in the message comes from `FirstUnfit`. It takes the value after the counter and, if that one fits, counts how many further steps stay in the range and goes one step beyond them. For 2147483640 and a step of 1, the first value is 2147483641, six more steps fit, and the result is 2147483648. I compute this instead of looping, because the number of steps up to the limit can be very large. A step of 0 returns early, so there is no division by zero.

This changes two details of the errors. `NextSequenceColumn` today tests only `first` and `last`, so for the example block it names 2147483650; it will name 2147483648, as `NextSequenceValues` already does. `NextSequenceValues` in turn passes an empty `QString()` as the statement, while the other two pass theirs, and it will now pass its statement too. The wording of the messages itself stays the same.

`NextSequence` takes its SQL from the dialect and checks the result, so on SQLite a refused single call probably moves the counter as well. I send the SQLite case through `ReserveOnCounter` with a count of 1, so that all three functions follow one rule there. With the counter at 2147483647, repeated calls then keep naming 2147483648 instead of pushing the counter further out. The PostgreSQL path keeps the dialect's statement and its check while the value is still 64 bits wide.

PostgreSQL differs in that a sequence does not go back once `nextval` has been called, not even when the transaction is rolled back. A refused list can therefore still use up numbers there, and I do not claim otherwise; the comment at the top of the file says so. For `NextSequenceValues` I test each value as it is read. Since the rows arrive in ascending order, the value named is the same one that the separate loop names now.

The column form on PostgreSQL is the one place without any range check. It returns a bare `nextval('sysadm.sysdbsequence')`, so 2147483648 goes straight into whatever the caller's `INSERT ... SELECT` writes. Wrapping the call in `CAST(... AS integer)` makes PostgreSQL reject such a value while that statement runs, and a statement run through `db::Query` reports this as a `db::DbError`. The text is then PostgreSQL's own and not the overflow message of these functions, which seems acceptable because the error arises inside the caller's statement. The online trade import uses this form, ordered by `ROW_ID`; the cast changes neither the number of `nextval` calls per row nor the value of a number that fits.

With the reservation in one function, the duplicated `UPDATE` and the repeated range comparisons go away. `NextSequenceValues` fills its list from `block.first` upwards and `NextSequenceColumn` binds `block.first` and `block.step`. For a block that fits, the results are the ones of today: with `LAST_NUMBER` at 100, a step of 1 and a count of 3, the list is still 101, 102, 103. In the `UPDATE` I bind the count under two names, `:count` and `:ahead`, so that nothing rests on how the driver treats a placeholder that occurs twice.

Tests should pin down the boundary first. On SQLite with the counter at 2147483640, a request for 7 values succeeds and ends at 2147483647, while a request for 8 throws and leaves `LAST_NUMBER` untouched, both as a list and as a column. A call to `NextSequence` after the refusal should return 2147483641. A negative step near the lower limit deserves the same pair of cases, and an empty counter table should still give the "no value" error. On PostgreSQL, an insert that uses the column expression with the sequence just below the limit should fail and write no row.

@@ -2,8 +2,9 @@
  * Checks and parses typed dates, draws numbers from one database sequence, answers small look-ups
  * and shows errors. CheckDateString runs NormaliseDateText, then IsDateText, and leaves the
  * accepted text in gCheckedDate. The sequence functions move the same counter and give its values
- * singly, as a list or as an SQL expression. They check the 32-bit range themselves, except where
- * PostgreSQL numbers the rows inside the caller's own statement.
+ * singly, as a list or as an SQL expression, and let no value pass that does not fit 32 bits. On
+ * SQLite a request that does not fit is refused before the counter moves. PostgreSQL's sequence
+ * never goes back, so there the values are tested once they are drawn.
  */
 #include "core/functions.h"
 
@@ -65,18 +66,80 @@
     return x.round(n);
 }
 
+namespace {
+
+constexpr qint64 kLowestSerial = std::numeric_limits<qint32>::min();
+constexpr qint64 kHighestSerial = std::numeric_limits<qint32>::max();
+
+// Reserved values of the sequence: the first one and the distance from each to the next.
+struct SequenceBlock {
+    qint64 first;
+    qint64 step;
+};
+
+bool FitsSerial(qint64 value) {
+    return value >= kLowestSerial && value <= kHighestSerial;
+}
+
+db::DbError NoSequenceValue(const QString& statement) {
+    return db::DbError(QStringLiteral("The sequence gave no value."), statement);
+}
+
+db::DbError SequenceOverflow(qint64 value, const QString& statement) {
+    return db::DbError(
+        QStringLiteral("Overflow: the sequence value %1 does not fit a 32-bit number.").arg(value),
+        statement);
+}
+
+// The first value outside the 32-bit range that a counter standing at `last` would reach. With
+// last 2147483640 and step 1 it is 2147483648.
+qint64 FirstUnfit(qint64 last, qint64 step) {
+    const qint64 first = last + step;
+    if (step == 0 || !FitsSerial(first)) return first;
+    const qint64 fitting = ((step > 0 ? kHighestSerial : kLowestSerial) - first) / step;
+    return first + (fitting + 1) * step;
+}
+
+// SQLite's counter table, moved by `count` steps (at least 1) at once; the values are those that
+// as many single steps would have given. The same statement tests the range and moves the
+// counter, so a block that does not fit leaves the counter where it is. The two ends are enough
+// to test, because the values between them move in equal steps from one to the other.
+SequenceBlock ReserveOnCounter(db::Database& db, qint64 count) {
+    db::Query move(db, QStringLiteral("UPDATE sysadm.sysdbsequence SET LAST_NUMBER = LAST_NUMBER +"
+                                      " INCREMENT_BY * :count"
+                                      " WHERE LAST_NUMBER + INCREMENT_BY BETWEEN %1 AND %2"
+                                      " AND LAST_NUMBER + INCREMENT_BY * :ahead BETWEEN %1 AND %2"
+                                      " RETURNING LAST_NUMBER, INCREMENT_BY")
+                           .arg(kLowestSerial)
+                           .arg(kHighestSerial));
+    move.bind(QStringLiteral(":count"), count).bind(QStringLiteral(":ahead"), count).exec();
+    if (move.next()) {
+        // The counter comes back already moved. With LAST_NUMBER at 100, a step of 1 and a count
+        // of 3, last is 103 and the block starts at 101.
+        const qint64 last = move.integer(0);
+        const qint64 step = move.integer(1);
+        return {last - (count - 1) * step, step};
+    }
+    // Nothing moved: either there is no counter or the block does not fit. The counter is read
+    // only to tell the two apart and to name the value.
+    db::Query counter(db, QStringLiteral("SELECT LAST_NUMBER, INCREMENT_BY FROM sysadm.sysdbsequence"));
+    counter.exec();
+    if (!counter.next()) throw NoSequenceValue(move.statement());
+    throw SequenceOverflow(FirstUnfit(counter.integer(0), counter.integer(1)), move.statement());
+}
+
+}  // namespace
+
 qint32 NextSequence(db::Database& db) {
+    if (db.backend() != db::Backend::Postgres) return static_cast<qint32>(ReserveOnCounter(db, 1).first);
     const QString statement = db.dialect().nextSequenceValueSql();
     const QVariant value = db.scalar(statement);
     bool ok = false;
     const qint64 next = value.toLongLong(&ok);
-    if (!ok) throw db::DbError(QStringLiteral("The sequence gave no value."), statement);
+    if (!ok) throw NoSequenceValue(statement);
     // Tested while still 64 bits wide, since the cast below would silently change a value that
     // does not fit.
-    if (next > std::numeric_limits<qint32>::max() || next < std::numeric_limits<qint32>::min())
-        throw db::DbError(
-            QStringLiteral("Overflow: the sequence value %1 does not fit a 32-bit number.").arg(next),
-            statement);
+    if (!FitsSerial(next)) throw SequenceOverflow(next, statement);
     return static_cast<qint32>(next);
 }
 
@@ -89,55 +152,34 @@
         db::Query next(db, QStringLiteral("SELECT nextval('sysadm.sysdbsequence') AS v"
                                           " FROM generate_series(1, :count) ORDER BY v"));
         next.bind(QStringLiteral(":count"), count).exec();
-        while (next.next()) values.push_back(next.integer(0));
+        while (next.next()) {
+            const qint64 value = next.integer(0);
+            if (!FitsSerial(value)) throw SequenceOverflow(value, next.statement());
+            values.push_back(value);
+        }
+        if (static_cast<qint64>(values.size()) != count) throw NoSequenceValue(next.statement());
     } else {
-        // The counter table moves by the whole block at once; the values are those that as many
-        // single steps would have given.
-        db::Query next(db, QStringLiteral("UPDATE sysadm.sysdbsequence SET LAST_NUMBER = LAST_NUMBER +"
-                                          " INCREMENT_BY * :count RETURNING LAST_NUMBER, INCREMENT_BY"));
-        next.bind(QStringLiteral(":count"), count).exec();
-        if (!next.next()) throw db::DbError(QStringLiteral("The sequence gave no value."), next.statement());
-        // The counter comes back already moved. With LAST_NUMBER at 100, a step of 1 and a count
-        // of 3, last is 103 and the loop gives 101, 102, 103.
-        const qint64 last = next.integer(0);
-        const qint64 step = next.integer(1);
-        for (qint64 i = count - 1; i >= 0; --i) values.push_back(last - i * step);
+        const SequenceBlock block = ReserveOnCounter(db, count);
+        for (qint64 i = 0; i < count; ++i) values.push_back(block.first + i * block.step);
     }
-    if (static_cast<qint64>(values.size()) != count)
-        throw db::DbError(QStringLiteral("The sequence gave no value."), QString());
-    for (const qint64 value : values)
-        if (value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min())
-            throw db::DbError(
-                QStringLiteral("Overflow: the sequence value %1 does not fit a 32-bit number.").arg(value),
-                QString());
     return values;
 }
 
 SequenceColumn NextSequenceColumn(db::Database& db, qint64 rows, const QString& orderBy) {
-    if (db.backend() == db::Backend::Postgres) return {QStringLiteral("nextval('sysadm.sysdbsequence')"), {}};
+    // PostgreSQL draws the values while the caller's statement runs; the cast makes that statement
+    // fail on a value that does not fit 32 bits.
+    if (db.backend() == db::Backend::Postgres)
+        return {QStringLiteral("CAST(nextval('sysadm.sysdbsequence') AS integer)"), {}};
     // No rows means no value is needed, so the counter stays where it is and the expression is a
     // mere placeholder.
     if (rows <= 0) return {QStringLiteral("NULL"), {}};
-    db::Query next(db, QStringLiteral("UPDATE sysadm.sysdbsequence SET LAST_NUMBER = LAST_NUMBER +"
-                                      " INCREMENT_BY * :count RETURNING LAST_NUMBER, INCREMENT_BY"));
-    next.bind(QStringLiteral(":count"), rows).exec();
-    if (!next.next()) throw db::DbError(QStringLiteral("The sequence gave no value."), next.statement());
-    const qint64 last = next.integer(0);
-    const qint64 step = next.integer(1);
-    const qint64 first = last - (rows - 1) * step;
-    // The two ends are enough, because the values between them move in equal steps from one to the
-    // other.
-    for (const qint64 value : {first, last})
-        if (value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min())
-            throw db::DbError(
-                QStringLiteral("Overflow: the sequence value %1 does not fit a 32-bit number.").arg(value),
-                next.statement());
+    const SequenceBlock block = ReserveOnCounter(db, rows);
     // ROW_NUMBER starts at 1, hence the minus one: with first 101 and step 1, the third row gets
     // 103. orderBy becomes part of the SQL text, so it must be valid in the caller's select; rows
     // that tie on it are numbered in no fixed order.
     return {QStringLiteral("(:sequence_first + (ROW_NUMBER() OVER (ORDER BY %1) - 1) * :sequence_step)")
                 .arg(orderBy),
-            {{QStringLiteral(":sequence_first"), first}, {QStringLiteral(":sequence_step"), step}}};
+            {{QStringLiteral(":sequence_first"), block.first}, {QStringLiteral(":sequence_step"), block.step}}};
 }
 
 QString GetPartyName(db::Database& db, const QString& code) {
